The start-up tests claim that badload and nomem bring up their notices only as exact lower-case words, but each word is tried in just one altered form. Cover changed case, a blank on either side and an extra word for both, so looser matching is caught.

The comment above kNoticeWords says that a notice replaces the editor only for the exact lower-case words, and that the upper-case and blank-padded forms in kEditorWords start the editor. The rows support only half of that for each word: badload appears there as "BADLOAD" and nomem as "nomem ". If the program compared nomem without regard to case, or trimmed blanks before comparing badload, these rows would still pass. The comment above kEditorWords is also wrong where it says that any other word gives an ordinary editor start, because badload and nomem themselves do not.

Take "NOMEM" and "badload " as examples. Neither is in the present table, so a start that answered them with OutOfMemoryNotice or ImageLoadFailedNotice would go unnoticed here. With the new rows, both must show Editor with a flag of 1. That is what the program promises: Start compares the word whole and case-sensitively, and anything other than the two notice words opens the editor.

I give both words the altered forms that install already has: trailing blank, leading blank, capitalised, upper case and an extra word. The extra word matters separately, because a prefix comparison would accept "nomem x" even if case and blanks were handled correctly. I prefer rows in kEditorWords to a separate test, since the expectation is the same as for the other editor starts. The same table also feeds the test that clicks the editor's OK button, so each new word is checked for the restart offer as well.

The labels become test names, so they have to be unique and free of blanks; I follow the pattern of the install labels and leave the existing labels as they are. Both comments need new wording so that they match the rows. The program itself needs no change, and the exact words stay in kNoticeWords with their notices.

@@ -59,7 +59,8 @@
 }
 
 // Only the exact lower-case word install turns the restart offer off; a change of case, a blank on
-// either side or an extra word makes it an ordinary editor start, as does any other word.
+// either side or an extra word makes it an ordinary editor start. The same changes to badload and
+// nomem give an ordinary editor start too, and so does a word that means nothing to the program.
 const CommandCase kEditorWords[] = {
     {"Empty", "", "Editor", 1},
     {"Install", "install", "Editor", 0},
@@ -69,11 +70,20 @@
     {"InstallUpperCase", "INSTALL", "Editor", 1},
     {"InstallAndAWord", "install x", "Editor", 1},
     {"OtherWord", "settings", "Editor", 1},
+    {"BadloadTrailingBlank", "badload ", "Editor", 1},
+    {"BadloadLeadingBlank", " badload", "Editor", 1},
+    {"BadloadCapitalised", "Badload", "Editor", 1},
     {"BadloadUpperCase", "BADLOAD", "Editor", 1},
+    {"BadloadAndAWord", "badload x", "Editor", 1},
     {"NomemTrailingBlank", "nomem ", "Editor", 1},
+    {"NomemLeadingBlank", " nomem", "Editor", 1},
+    {"NomemCapitalised", "Nomem", "Editor", 1},
+    {"NomemUpperCase", "NOMEM", "Editor", 1},
+    {"NomemAndAWord", "nomem x", "Editor", 1},
 };
-// A notice replaces the editor only for the exact lower-case words; the upper-case and
-// blank-padded forms above start the editor.
+// A notice replaces the editor only for the exact lower-case words. Both words stand above in the
+// same altered forms as install: a blank on either side, a change of case and an extra word, each
+// of which starts the editor.
 const CommandCase kNoticeWords[] = {
     {"Badload", "badload", "ImageLoadFailedNotice", 1},
     {"OutOfMemoryNotice", "nomem", "OutOfMemoryNotice", 1},
